In the main window's file commands, the project and package dialogs are chosen by a pair of bare booleans, so `JobFileRequest(true, false)` says nothing at the call site, and captions and filters come out of nested conditionals. Six commands also repeat the same lines to unwrap the chosen file, convert its path and start the core call. Make each project and package dialog recognisable where it is used, and keep the shared handling of a chosen file in one place for those six commands. Captions, filters, suffixes, checks, cancelling and error boxes must stay as they are.

I start with `JobFileRequest`. It takes `bool save` and `bool package` and derives the whole request from them. The caption comes from a conditional nested inside another one, the filter from a second nested conditional, and the suffix from a third expression that looks only at `package`. There are only four dialogs behind this, but none of them is written down as a unit. To learn what the package save dialog looks like, I have to evaluate three expressions in my head.

The call sites pay for the same design. `SaveasProjectFile1Click` passes `(true, false)`, `CreatEnCrypFileClick` passes `(true, true)` and `loadJob` passes `(false, encrypted)`. Two adjacent `bool` parameters can be swapped without any complaint from the compiler. If someone wrote `(false, true)` where `(true, false)` was meant, the user would get an open dialog for packages instead of a save dialog for projects, and nothing at the call would look wrong.

The second repetition is in what follows the dialog. The three image saves, the EEP load, the project save and the package creation all test the optional from `askFile`, enter `guarded` with a capturing lambda, and convert `choice->path` with `toStdString()`. The image saves also pass `choice->filterIndex`. Only the name of the core function and the kind of dialog differ, so the interesting part of each command is buried inside a lambda that is otherwise the same everywhere.

For the dialogs I choose a small `JobFileDialog` struct and four named constants, one for each combination. Each constant holds the save flag, the caption, the filter and the default suffix side by side. `JobFileRequest` then only copies the fields and translates the caption. An enum with a `switch` would also give readable call sites, but it would keep the values inside branching code, whereas these values are plain data and read best as data.

The captions need some care. `QT_TRANSLATE_NOOP` yields the literal itself and only marks it for the translation tools, so it can stand in a `constexpr` initialiser. The lookup must not move there, because a translated string computed during static initialisation would probably miss any translator installed later. I therefore keep `TQL200SHxForm::tr` inside `JobFileRequest`, where it runs each time a request is built. The context string and the literals "Save" and "Open" are unchanged, so existing translations should still be found.

For the second repetition the natural home would be a private member that asks, checks and guards in one go. That would need a new declaration in the class header, which is a lot for a cleanup of function bodies. A free function cannot call `guarded` either, because `guarded` is private. What a free function can do is build the `std::function<void()>` that `guarded` already accepts, so the commands keep calling `askFile` and `guarded` themselves and the helper only joins the two.

Two helpers are enough. `PathCall` serves core functions that take the bench and a path, and it is a template on the result type because `LoadEepFile` returns a `ReadOutcome` while `SaveProjectFile` and `CreatePackageFile` return nothing. `SaveImageCall` serves the three image savers, which also take the filter position. I give them separate names instead of overloading one name, so that a reader can tell at the call whether the filter position is passed on.

Both helpers take a plain function pointer instead of an arbitrary callable. This is deliberate, because `LoadJobFile` has a `bool` as its third parameter and an `int` converts to `bool` silently. A loosely typed helper could accept it and hand it the filter position as the `encrypted` flag. With the exact pointer types, passing `LoadJobFile` to either helper does not compile. `loadJob` therefore keeps its own lambda, since its last argument belongs to the command and not to the file choice, and only the way it picks its dialog changes.

Take a save of the main image where the user picks `out.hex` with filter position 2. Today the optional is engaged and the lambda calls `SaveMainImage(bench(), "out.hex", 2)` inside `guarded`. With `SaveImageCall` the optional is copied into the returned function, `guarded` runs that function, and the core receives the same path and the same 2. For the package dialog, `JobFileRequest(true, true)` gives the caption "Save", `kSavePackageFilter` and `kPackageExtension`, and `kSavePackageDialog` holds exactly those three values with `save` set to true.

Cancelling is the one path with a different shape. At present an empty choice means that `guarded` is not entered at all. Afterwards `guarded` is entered with a function that sees the empty optional and does nothing. The class describes `guarded` as running a core call and showing a `CoreError` in an error box, so an empty call should have no visible effect, but I still have to check its body for any other side effect. Returning an empty `std::function` for a cancelled dialog would be wrong, because calling it throws `std::bad_function_call`.

Order and exception scope also need to hold. `askFile` is evaluated as an argument, so the dialog is finished before `guarded` begins, and anything thrown by the dialog itself stays outside the guard as it does now. The path conversion and the core call both remain inside it. The order in which `bench()` and `askFile` are evaluated is unspecified, but `bench()` only returns a reference, so this does not matter. The helper captures the choice by value, which means the returned function does not depend on the temporary that `askFile` returned.

The checks in front of the dialogs are left alone. `SaveProjectCheck`, `CreatePackageCheck`, the password question and `ImageLoadedCheck` still return before any file dialog opens. `SaveReadChipDatatoFile1Click` has no such check today and gets none. It is also called from the window's views code, so its name, signature and behaviour have to stay as they are. The comment above `loadJob` says that the flag selects a filter, and I reword it because the flag now selects the whole dialog description.

Tests should pin down the requests through the file dialog hook that the window offers. One case for each of the four project and package dialogs, comparing the save flag, caption, filter and suffix, would catch a mistake in the constants. The project and package open dialogs deserve a direct comparison, because they share the caption "Open" and differ only in filter and suffix.

For the handing over, one image save should show that the chosen filter position reaches the writer, for example by choosing position 2 and finding Intel HEX in the file. A cancelled choice should leave no file and show no box. A save to a path that cannot be written should still end in an error box, since that proves the core call runs inside `guarded`.

@@ -35,18 +35,52 @@
 // file dialog ends the command. Project and package commands share the request built here, and
 // their core calls run inside guarded so that a CoreError ends in a box. Option and security
 // dialogs are made for the current chip and work on models that go back to the core after exec.
-FileRequest JobFileRequest(bool save, bool package) {
+
+// One file dialog of the project and package commands: whether it saves, its caption (not yet
+// translated), its filter and its default suffix.
+struct JobFileDialog {
+    bool save;
+    const char* caption;
+    const char* filter;
+    const char* defaultSuffix;
+};
+
+// QT_TRANSLATE_NOOP only marks the literal for the translation tools; the tr call in
+// JobFileRequest looks it up when the request is built.
+constexpr JobFileDialog kOpenProjectDialog{false, QT_TRANSLATE_NOOP("quilor::TQL200SHxForm", "Open"),
+                                           kOpenProjectFilter, kProjectExtension};
+constexpr JobFileDialog kSaveProjectDialog{true, kSaveProjectTitle, kSaveProjectFilter, kProjectExtension};
+constexpr JobFileDialog kOpenPackageDialog{false, QT_TRANSLATE_NOOP("quilor::TQL200SHxForm", "Open"),
+                                           kOpenPackageFilter, kPackageExtension};
+constexpr JobFileDialog kSavePackageDialog{true, QT_TRANSLATE_NOOP("quilor::TQL200SHxForm", "Save"),
+                                           kSavePackageFilter, kPackageExtension};
+
+FileRequest JobFileRequest(const JobFileDialog& dialog) {
     FileRequest request;
-    request.save = save;
-    // QT_TRANSLATE_NOOP only marks the literal for the translation tools; the tr call below looks
-    // it up when the request is built.
-    const char* caption = save ? (package ? QT_TRANSLATE_NOOP("quilor::TQL200SHxForm", "Save") : kSaveProjectTitle)
-                               : QT_TRANSLATE_NOOP("quilor::TQL200SHxForm", "Open");
-    request.caption = TQL200SHxForm::tr(caption);
-    request.filter = package ? (save ? kSavePackageFilter : kOpenPackageFilter)
-                             : (save ? kSaveProjectFilter : kOpenProjectFilter);
-    request.defaultSuffix = package ? kPackageExtension : kProjectExtension;
+    request.save = dialog.save;
+    request.caption = TQL200SHxForm::tr(dialog.caption);
+    request.filter = dialog.filter;
+    request.defaultSuffix = dialog.defaultSuffix;
     return request;
+}
+
+// The core call that follows a file dialog, ready for guarded: `command` gets the chosen path. After
+// a cancelled dialog the call does nothing. The parameter is a plain function pointer, so that a
+// core function with further arguments is not taken by mistake.
+template <typename Result>
+std::function<void()> PathCall(Bench& bench, const std::optional<FileChoice>& choice,
+                               Result (*command)(Bench&, const std::string&)) {
+    return [&bench, choice, command] {
+        if (choice) command(bench, choice->path.toStdString());
+    };
+}
+
+// As PathCall, for the image savers: the chosen filter position goes along and picks the writer.
+std::function<void()> SaveImageCall(Bench& bench, const std::optional<FileChoice>& choice,
+                                    void (*save)(Bench&, const std::string&, int)) {
+    return [&bench, choice, save] {
+        if (choice) save(bench, choice->path.toStdString(), choice->filterIndex);
+    };
 }
 }  // namespace
 
@@ -64,43 +98,40 @@
     if (!ImageLoadedCheck(bench())) return;
     // The chosen filter position goes to the core with the path. The save commands that use
     // askFile(true) share one remembered position.
-    if (const auto choice = askFile(true))
-        guarded([&] { SaveMainImage(bench(), choice->path.toStdString(), choice->filterIndex); });
+    guarded(SaveImageCall(bench(), askFile(true), SaveMainImage));
 }
 
 void TQL200SHxForm::SaveReadChipDatatoFile1Click() {
-    if (const auto choice = askFile(true))
-        guarded([&] { SaveReadImage(bench(), choice->path.toStdString(), choice->filterIndex); });
+    guarded(SaveImageCall(bench(), askFile(true), SaveReadImage));
 }
 
 void TQL200SHxForm::LoadEEPData1Click() {
     if (!ImageLoadedCheck(bench())) return;
     // Starts from the same openFilterIndex_ as the main open command, so the last filter used
     // there is offered here.
-    if (const auto choice = askFile(false))
-        guarded([&] { LoadEepFile(bench(), choice->path.toStdString()); });
+    guarded(PathCall(bench(), askFile(false), LoadEepFile));
 }
 
 void TQL200SHxForm::SaveEEPDatatoFile1Click() {
     if (!ImageLoadedCheck(bench())) return;
-    if (const auto choice = askFile(true))
-        guarded([&] { SaveEepImage(bench(), choice->path.toStdString(), choice->filterIndex); });
+    guarded(SaveImageCall(bench(), askFile(true), SaveEepImage));
 }
 
 void TQL200SHxForm::SaveasProjectFile1Click() {
     if (!SaveProjectCheck(bench())) return;
-    if (const auto choice = askFile(JobFileRequest(true, false)))
-        guarded([&] { SaveProjectFile(bench(), choice->path.toStdString()); });
+    guarded(PathCall(bench(), askFile(JobFileRequest(kSaveProjectDialog)), SaveProjectFile));
 }
 
 void TQL200SHxForm::LoadFormProjectFile1Click() {
     loadJob(false);
 }
 
-// The flag serves twice: it selects the package or project filter in the dialog and tells
-// LoadJobFile which of the two to read.
+// The flag serves twice: it selects the package or project dialog and tells LoadJobFile which of
+// the two to read. That second use is an argument of the command, not of the file choice, so the
+// core call is written out here.
 void TQL200SHxForm::loadJob(bool encrypted) {
-    if (const auto choice = askFile(JobFileRequest(false, encrypted)))
+    const JobFileDialog& dialog = encrypted ? kOpenPackageDialog : kOpenProjectDialog;
+    if (const auto choice = askFile(JobFileRequest(dialog)))
         guarded([&] { LoadJobFile(bench(), choice->path.toStdString(), encrypted); });
 }
 
@@ -109,8 +140,7 @@
     // The password is asked before the file name; if ask() returns false, no file dialog opens and
     // no package is made.
     if (!passwordForm_->ask()) return;
-    if (const auto choice = askFile(JobFileRequest(true, true)))
-        guarded([&] { CreatePackageFile(bench(), choice->path.toStdString()); });
+    guarded(PathCall(bench(), askFile(JobFileRequest(kSavePackageDialog)), CreatePackageFile));
 }
 
 void TQL200SHxForm::LoadEcfFileClick() {
